The graphic dialog tests can misbehave when the thing they check goes wrong. The steps queued to work the dialog, and those queued to answer its error box, stay queued if that window never appears. They can then run later, when the test variables they refer to are gone. If another dialog comes up in place of the graphic dialog, or a valid picture or name is refused in an error box, the test waits forever. Queued steps should end with the click or key press they serve, and these situations should be reported as ordinary test failures.

These tests have to work a modal dialog from inside its own `exec()`. `WhenDialogOpens` therefore queues a zero-delay shot, and the test then clicks the button or presses the key that brings the dialog up. While everything goes well this is sound: the shot runs inside `exec()`, drives the dialog, and is finished before the click returns. The weakness lies in what happens when the expected window does not come up, which is exactly when a test must still behave.

The first problem is lifetime. `QTimer::singleShot(0, [work] {...})` has no context object, so nothing ties the shot to the test that queued it. The work lambdas capture by reference, and the first one writes to `sizes`. If the Download Graphic button opened nothing, the click would return, the test would go on and end, and the shot would still be pending. The next turn of the event loop, probably in another test, would start it. It would wait up to 10000 ms there and then either report "no dialog" against the wrong test or run `work` with dead references.

The answer to the error box has the same flaw on a smaller scale. Take the input "bad name" and suppose the dialog wrongly accepts it. Under the present lines the click on `SendButton` returns without a box, `refusal` stays empty, and the expectation on its text fails, which is right. But the shot that captured `refusal` and `d` is still queued when the lambda ends. When it runs, it compares the active modal widget with the address of a dialog that may no longer exist. If a message box happens to be up at that moment, it stores the text into a dead `QString` and accepts a box that belongs to something else.

The second problem is hanging. When the wait ends without a `GraphicDialog`, the helper records a failure and returns, but it leaves whatever is modal on the screen. If an error box came up instead, its `exec()` has nobody left to close it, so the click never returns. The helper already rejects a graphic dialog that `work` left open for this very reason. A different dialog in its place deserves the same treatment.

The name "mark" shows the other hang. The only shot that answers an error box is spent on the refusal of "bad name". If the dialog also refused "mark", the second click on `SendButton` would sit inside the box's `exec()` with nothing queued to accept it. The insert test is in the same position, because its single click on `SendButton` has no answer prepared at all.

I want each queued shot to belong to the call that triggers the window. For the dialog, that means one helper, `WorkDialog`, which takes both the action that opens it and the work to do in it. It creates a local `QObject`, queues the shot with that object as context, and calls `open`. If `open` returns before the shot has run, the object's destruction drops the shot. If the shot is running, `open` cannot return underneath it, because the nested event loop has to unwind first. So references to locals are safe in both cases.

For the Send button I use the same pattern in `PressSend`, which clicks the button and returns the text of the error box, or an empty string when none comes up. With "bad name" it returns the refusal, and the present check for the quoted space still applies to that text. With "mark" it returns an empty string, since the click ends without a box and the pending shot goes away with its context. Should "mark" be refused, the box is accepted, its text appears in the failed comparison with "", and the dialog left open is then rejected as before.

I considered keeping `WhenDialogOpens` as it is and only passing it a context object from each test. That would leave a stale shot alive until the end of the test body and would let a new test forget the context. `ModalWatcher` from the test support code answers message boxes too, but the refusal has to be read while the graphic dialog is itself modal, and how the watcher treats that dialog would still have to be checked. Keeping the wait for something other than this dialog avoids the question.

`WorkDialog` also has to say when the work did not happen. A flag set just before `work` is called is checked after `open` returns, so the failure "no dialog" lands in the test that caused it. That covers both an action that opens nothing and one that opens some other dialog, which is rejected through `QDialog` first so that `open` can return.

The existing expectations on sizes, pixmaps, the visible dialog after the refusal and the inserted text keep their values. The tests gain three checks: that the dialog work ran, that "mark" is sent without a refusal, and that the insertion is too. On a working program the order of events is the same as now, so the tests should pass as they do today. Only the behaviour on a broken program differs.

@@ -39,17 +39,44 @@
     return path;
 }
 
-// Works the dialog once it is up (exec() returns only when it closes).
-void WhenDialogOpens(std::function<void(GraphicDialog &)> work)
+// Presses Send and returns the text of the error box that refuses it, empty when none comes up.
+QString PressSend(GraphicDialog &dialog)
 {
+    QString refusal;
+    // The error box opens inside the click, so it is answered from a queued shot that waits until
+    // something other than this dialog is modal. Without a box the shot is dropped with `scope`.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QTest::qWaitFor([&] { return QApplication::activeModalWidget() != &dialog; }, 5000);
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            refusal = box->text();
+            box->accept();
+        }
+    });
+    QTest::mouseClick(dialog.SendButton, Qt::LeftButton);
+    return refusal;
+}
+
+// Calls `open` and works the dialog it brings up (exec() returns only when it closes). `work`
+// never runs after `open` has returned: the shot is dropped with `scope`.
+void WorkDialog(const std::function<void()> &open, const std::function<void(GraphicDialog &)> &work)
+{
+    bool worked = false;
+    QObject scope;
     // A zero-delay shot runs once the event loop turns, which happens inside the dialog's exec(),
     // so `work` can drive the open dialog.
-    QTimer::singleShot(0, [work] {
+    QTimer::singleShot(0, &scope, [&] {
         QTest::qWaitFor(
             [] { return qobject_cast<GraphicDialog *>(QApplication::activeModalWidget()); }, 10000);
-        auto *dialog = qobject_cast<GraphicDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return ADD_FAILURE() << "no dialog";
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<GraphicDialog *>(modal);
+        if (!dialog) {
+            // Another dialog in its place is closed too, or `open` would never return.
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+            return;
+        }
+        worked = true;
         // Exceptions are turned into test failures so none can escape into Qt's event loop.
         try {
             work(*dialog);
@@ -61,6 +88,8 @@
         if (dialog->isVisible())
             dialog->reject();
     });
+    open();
+    EXPECT_TRUE(worked) << "no dialog";
 }
 
 class GraphicDialogWindow : public FileManagerWindow
@@ -71,7 +100,7 @@
 {
     const QString path = Picture(dir);
     QString sizes;
-    WhenDialogOpens([&](GraphicDialog &d) {
+    const auto work = [&](GraphicDialog &d) {
         d.OpenPicture(path);
         EXPECT_EQ(d.Result().width, 160);
         // 40 mm at 300 dpi, the height kept in proportion.
@@ -88,27 +117,17 @@
         d.DeviceBox->setCurrentText(QStringLiteral("B:"));
         d.NameEdit->setText(QStringLiteral("bad name"));
         // Refused in the error box; the dialog stays for a better name.
-        QString refusal;
-        // The error box opens inside the Send click, so it is answered from another queued shot
-        // that waits until something other than this dialog is modal.
-        QTimer::singleShot(0, [&] {
-            QTest::qWaitFor([&] { return QApplication::activeModalWidget() != &d; }, 5000);
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                refusal = box->text();
-                box->accept();
-            }
-        });
-        QTest::mouseClick(d.SendButton, Qt::LeftButton);
+        const QString refusal = PressSend(d);
         // The refusal names the space it found in "bad name".
         EXPECT_TRUE(refusal.contains(QStringLiteral("holds \" \""))) << refusal.toStdString();
         EXPECT_TRUE(d.isVisible());
         d.NameEdit->setText(QStringLiteral("mark"));
-        QTest::mouseClick(d.SendButton, Qt::LeftButton);
-    });
+        EXPECT_EQ(PressSend(d).toStdString(), "");
+    };
     if (qEnvironmentVariableIsSet("TARVOLIN_SHOTS"))
         form->grab().save(qEnvironmentVariable("TARVOLIN_SHOTS") + "/file-manager.png");
-    // The click blocks in the dialog's exec() while the work queued above runs and then sends.
-    QTest::mouseClick(files->DownloadGraphicButton, Qt::LeftButton);
+    // The click blocks in the dialog's exec() while `work` runs and then sends.
+    WorkDialog([&] { QTest::mouseClick(files->DownloadGraphicButton, Qt::LeftButton); }, work);
 
     // Each row of 472 dots packs into 59 bytes, so 59 × 236 = 13924 bytes, which become 27848
     // characters in HEX.
@@ -147,17 +166,17 @@
     // line.
     cursor.setPosition(12); // after "^FO10,10"
     memo->setTextCursor(cursor);
-    WhenDialogOpens([&](GraphicDialog &d) {
+    const auto work = [&](GraphicDialog &d) {
         // When inserting into the Command Tool, the dialog shows no name field, as nothing is
         // stored under a name.
         EXPECT_FALSE(d.NameEdit->isVisible());
         d.OpenPicture(path);
         d.EncodingBox->setCurrentIndex(1); // HEX
-        QTest::mouseClick(d.SendButton, Qt::LeftButton);
-    });
+        EXPECT_EQ(PressSend(d).toStdString(), "");
+    };
     memo->setFocus();
-    // Ctrl+G opens the graphic dialog, and the queued work above drives it.
-    QTest::keyClick(memo, Qt::Key_G, Qt::ControlModifier);
+    // Ctrl+G opens the graphic dialog, and `work` drives it.
+    WorkDialog([&] { QTest::keyClick(memo, Qt::Key_G, Qt::ControlModifier); }, work);
     if (qEnvironmentVariableIsSet("TARVOLIN_SHOTS"))
         form->grab().save(qEnvironmentVariable("TARVOLIN_SHOTS") + "/command-tool.png");
     const QString text = memo->toPlainText();
